`--rename` in the convert command takes only one exact stream name per setting. A recording with `accelerometer.x`, `accelerometer.y` and `accelerometer.z` therefore needs three settings, and `accelerometer.*=watch.*` renames none of them. Please let a setting with exactly one `*` in OLD and exactly one in NEW rename every matching stream, carrying over the text that the `*` stands for. Exact settings should take precedence, and among matching patterns the last one given should count. A pattern that no stream matches should be reported as unmatched and make the exit status failed. Settings with any other use of `*` stay literal.

`Renaming` splits each setting at the first "=" and stores the two halves in a `std::map` from old to new name. `apply` looks up `update.name` in that map and replaces it only when the whole name is a key. This is right for single streams. Measurements, however, often come in families that share a prefix, and a family then needs as many settings as it has members, all of which the user has to know in advance.

A `*` in a setting has no meaning today. With the setting `accelerometer.*=watch.*` the map holds the key `accelerometer.*`, and an update named `accelerometer.x` is looked up, not found, and passed on unchanged. `Expected` holds the same literal text, so at the end it reports `no stream is called "accelerometer.*"`, perhaps with a hint, and `convert` returns `ExitStatus::failed`, which is 1. The user learns that the setting failed, but has no shorter way to say what was meant.

I want the `*` to stand for any text, including none, and that text to reappear where the `*` is in the new name. With the same setting, `accelerometer.x` has the fixed beginning `accelerometer.`, an empty fixed end, and `x` in between, so it becomes `watch.x`. If every other expected stream came too, the status is `ExitStatus::done`, which is 0. A setting such as `*=phone.*` puts a prefix before every name, so `heart rate` becomes `phone.heart rate`.

Requiring one `*` on each side is deliberate. If `accelerometer.*=watch` were a pattern, several streams would collapse into one called `watch`, and their values would be mixed without a word. When the matched text is always carried over, two different names that match the same pattern always get two different new names. A pattern can still produce a name that some other stream already has, but an exact setting can do that today as well, so this adds no new kind of problem.

Everything else keeps its literal meaning: no `*` on one of the sides, or more than one on either. I considered refusing such settings through `refuseOption`, as happens for a missing "=". But a stream may really have such a name, and a setting for it works today. Someone who mistypes a pattern this way still gets the report that no stream is called by that text, along with the failed status, so the mistake does not go unnoticed.

Regular expressions from the standard library would be more general, but they suit this option badly. Stream names like `accelerometer.x` contain dots, which would silently become wildcards, and existing settings would change their meaning. A single `*` covers common prefixes and suffixes, needs only `starts_with`, `ends_with` and `substr`, and leaves every name without a `*` exactly as it is treated now.

The matching belongs in a small class of its own, because both `Renaming` and `Expected` need it. `Pattern` keeps the text before the `*` and the text after it. Its `match` gives the part in between, or nothing, and its `with` puts a text back in the place of the `*`. The factory `of` decides whether a text is a pattern at all, so the rule of exactly one `*` stands in a single place and is applied to the old and the new name alike.

The one trap in matching is overlap. For `ab*bc`, the name `abc` begins with `ab` and ends with `bc`, yet the two parts share the `b`. Testing both ends alone would accept it, and the length of the middle would then be 3 minus 4, which wraps around for an unsigned type. So `match` first compares the name's size with the sum of both parts: 3 is less than 4, hence no match. For `abbc` the sizes are equal, the middle is empty, and the name matches.

Precedence has to be predictable. An exact setting wins over any pattern, so that one member of a family can be treated differently from the rest, whatever the order of the options. Among patterns, the last one given that matches counts, which continues the present rule that a later setting for the same old name replaces an earlier one. Choosing the pattern with the longest fixed text would be possible too, but it would need a rule for ties and would be harder to explain.

The early return in `apply` when `names` is empty has to go, because otherwise a command with nothing but patterns would rename nothing. A lookup in an empty map costs next to nothing, and a loop over an empty vector likewise, so conversions without `--rename` do not suffer. With patterns, the cost per update is a few comparisons of prefixes and suffixes. `with` builds a new string before it is assigned, so the view into the old `update.name` is still valid while it is being read.

`Expected` needs the patterns as well. If they stayed among the literal names, a pattern that worked perfectly would still be reported as missing. They get a map of their own, keyed by their text, so that the same old pattern given twice is reported once at most. `take` erases each pattern that the name matches, and from then on it costs nothing. Its early return must now ask whether both maps are empty, not just `options`. A pattern counts as satisfied as soon as a stream matches it, even when another setting decides the new name.

The report for an unmatched pattern says `no stream matches "gyro*"` and not that no stream is called so. I leave out the hint from `nearestNameHint` there, since proposing a single name in place of a pattern would mislead. Nothing changes for literal names, neither in the text nor in the hint. The return value of `report` has to take both maps into account, so that an unmatched pattern gives status 1, just as a missing name does.

For a stream whose name really contains a `*`, a single setting keeps its result. With `a*=b*`, the stream `a*` matches with `*` as its middle and becomes `b*`, as before. What is different is that `abc` now becomes `bbc` too, and that is exactly the feature. `--types` keeps taking its labels literally, because its settings go through `CsvTypes`, and its entries in `Expected` remain plain names. The help text of `--rename` probably lives with the option parser and should mention the `*` separately.

Tests should pin down a family renamed by one setting with status 0, a suffix pattern such as `*.x=*.east`, and an exact setting that wins over a pattern given after it. They should also cover two overlapping patterns in both orders, and `ab*bc=x*` against a lone stream `abc`, which must keep its name and yield the report and status 1. A last group should check that `a*=b` and `a*b*=c*` still act on the literal names only, so that the compatible part stays compatible.

@@ -3,8 +3,8 @@
  * format chosen by --from, by its name or by its content, and merges their updates by time. Each
  * update passes through Expected, Renaming and, with fromZero, Shift before the output takes it.
  * Progress is shown from the average share read. On a Failure, what was written so far is flushed
- * before the failure is passed on; at the end, streams named in options but never seen make the
- * exit status failed.
+ * before the failure is passed on; at the end, streams named in options but never seen, and
+ * patterns of --rename that no stream matched, make the exit status failed.
  */
 #include <algorithm>
 #include <map>
@@ -51,28 +51,87 @@
     std::optional<std::int64_t> originNanoseconds;
 };
 
+/// A name with one "*", which stands for any text, even none.
+class Pattern {
+public:
+    /// Absent for a text that does not have exactly one "*".
+    static std::optional<Pattern> of(std::string_view text) {
+        const auto star = text.find('*');
+        if (star == std::string_view::npos) return std::nullopt;
+        if (text.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+        return Pattern(text.substr(0, star), text.substr(star + 1));
+    }
+
+    /// The part of the name that the "*" stands for; absent when the name does not match.
+    std::optional<std::string_view> match(std::string_view name) const {
+        // Both ends need characters of their own: "ab*bc" does not match "abc".
+        if (name.size() < head.size() + tail.size()) return std::nullopt;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+        return name.substr(head.size(), name.size() - head.size() - tail.size());
+    }
+    /// The name that has this text in the place of the "*".
+    std::string with(std::string_view middle) const {
+        std::string name = head;
+        name += middle;
+        name += tail;
+        return name;
+    }
+    /// As it was given.
+    std::string text() const { return with("*"); }
+
+private:
+    Pattern(std::string_view before, std::string_view after) : head(before), tail(after) {}
+
+    std::string head, tail;
+};
+
 /// Gives streams other names.
 class Renaming {
 public:
+    /// A setting with one "*" in the old name and one in the new name.
+    struct Rule {
+        Pattern from, to;
+    };
+
     explicit Renaming(const std::vector<std::string>& settings) {
         for (const auto& setting : settings) {
-            // Split at the first "=", so "a=b=c" renames "a" to "b=c"; a later setting for the
-            // same old name replaces an earlier one.
+            // Split at the first "=", so "a=b=c" renames "a" to "b=c".
             const auto equals = setting.find('=');
             if (equals == std::string::npos) refuseOption("--rename " + setting, "OLD=NEW was expected");
-            names[setting.substr(0, equals)] = setting.substr(equals + 1);
-        }
-    }
-
+            const auto oldName = setting.substr(0, equals), newName = setting.substr(equals + 1);
+            const auto from = Pattern::of(oldName), to = Pattern::of(newName);
+            // Any other use of "*" is literal; a later setting for the same literal name replaces
+            // an earlier one.
+            if (from && to) {
+                rules.push_back({*from, *to});
+            } else {
+                names[oldName] = newName;
+            }
+        }
+    }
+
+    /// A literal name goes before all patterns; of the patterns that match, the last one counts.
     void apply(Update& update) const {
-        if (names.empty()) return;
         const auto found = names.find(update.name);
-        if (found != names.end()) update.name = found->second;
-    }
+        if (found != names.end()) {
+            update.name = found->second;
+            return;
+        }
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if (const auto middle = rule->from.match(update.name)) {
+                update.name = rule->to.with(*middle);
+                return;
+            }
+        }
+    }
+    /// The literal names, old and new.
     const std::map<std::string, std::string>& all() const { return names; }
+    /// In the order in which they were given.
+    const std::vector<Rule>& patterns() const { return rules; }
 
 private:
     std::map<std::string, std::string> names;
+    std::vector<Rule> rules;
 };
 
 /// The streams that options name, as long as no update was of them.
@@ -81,10 +140,15 @@
     // Keyed by the stream's name: a name given both in --types and in --rename keeps the option
     // added first, which is --types.
     void add(const std::string& option, const std::string& name) { options.emplace(name, option); }
+    /// A pattern is expected until the first stream that matches it.
+    void addPattern(const std::string& option, const Pattern& pattern) {
+        patterns.emplace(pattern.text(), Wanted{option, pattern});
+    }
     /// A stream that is there.
     void take(const std::string& name) {
-        if (options.empty()) return;
+        if (options.empty() && patterns.empty()) return;
         options.erase(name);
+        std::erase_if(patterns, [&](const auto& entry) { return entry.second.pattern.match(name).has_value(); });
         // Names that came are kept only for the hints of report(), and only up to this many.
         constexpr std::size_t mostNames = 1000;
         if (seen.size() < mostNames) seen.insert(name);
@@ -96,10 +160,20 @@
             kelvane::report("kelvane: " + option + ": " +
                             withHint("no stream is called " + inQuotes(name), nearestNameHint(name, names)));
         }
-        return options.empty();
-    }
-
-private:
+        for (const auto& [text, wanted] : patterns) {
+            kelvane::report("kelvane: " + wanted.option + ": no stream matches " + inQuotes(text));
+        }
+        return options.empty() && patterns.empty();
+    }
+
+private:
+    struct Wanted {
+        std::string option;
+        Pattern pattern;
+    };
+
+    /// By their text, so that one given twice is reported once.
+    std::map<std::string, Wanted> patterns;
     std::map<std::string, std::string> options;
     std::set<std::string> seen;
 };
@@ -170,6 +244,7 @@
     Expected expected;
     for (const auto& [label, type] : types.all()) expected.add("--types", label);
     for (const auto& [old, name] : renaming.all()) expected.add("--rename", old);
+    for (const auto& rule : renaming.patterns()) expected.addPattern("--rename", rule.from);
     Progress progress(
         paths.size() == 1 ? nameOf(paths.front()) : counted(paths.size(), "file"), "update",
         [&] { return shareOf(opened.files); }, !isTerminal(options.output));
@@ -194,7 +269,7 @@
     output->finish();
     file.finish();
     // Reached only when the whole input was converted; report() prints each expected stream that
-    // never came.
+    // never came and each pattern that no stream matched.
     return expected.report() ? ExitStatus::done : ExitStatus::failed;
 }
 
